The wet-paint segment renderer decodes the packed layer words by hand in each of its steps. The pick-up, the grain scan and the laying of a pixel cast the layers to raw words and apply their own shifts and masks, and the L1 to L2 depth mirror is one more loose line. The press slope and the thin-paint limits are bare numbers inside long expressions. Please restructure this so that the layer layout is stated in one place and the press and thin-paint rules can be read separately. Painted pixels must stay bit for bit the same.

The layers this renderer works on are packed. L1 carries the grain in its high half and the paint depth in its low half, L2 repeats the depth in both halves, and L3 keeps a reference copy of the grain in its low half. At present nothing in the rendering code says this once. `PickUpAlongFront`, `GrainRange` and `LayPixel` each turn a `CPixel*` into a `uint32_t*` and then split the words with `>> 16` and `& 0xFFFFu` wherever a value is needed.

The casts do no useful work. `CPixel` converts to and from `uint32_t` implicitly, so indexing the layer directly already gives the word. `LayPixel` shows how awkward this has become: it casts L0 to `uint32_t*` at the top and casts one element back to `CPixel&` at the bottom, only to call `AlphaBlend255`. A reader has to check that the two casts cancel out.

The larger cost is in changing the arithmetic. `LayPixel` unpacks L1, presses the grain, lays the paint, packs L1, mirrors L2, adjusts the alpha for thin paint and blends, all through local variables that share one scope. The rule that L2 follows L1 rests on one assignment placed next to another. Someone who adds a second write to the depth has to remember the mirror without any help from the code.

I therefore want one small file-local type that knows the layers, and a plain pair of grain and depth that it hands out and takes back. The renderer asks for a surface, changes its fields and stores it. Storing a surface writes L1 and L2 together, so no step of this renderer can update one and forget the other. The bounds test and the index calculation belong in the same type, because they depend on the same width and height.

Adding member functions to `CWetBrushTool` is the obvious alternative, but it would mean changing the class declaration for something that only this renderer uses. The layer accessors and the layer size are public on `CPaintTool`, so a type in the unnamed namespace can be built from the tool itself. The declared steps of the segment keep their signatures, and the calls from the stroke code to `Segment` are not affected.

`LayPixel` receives only an index, so it has to build the view for each pixel. The view is a handful of pointer and integer copies with an inline constructor. The present code also fetches its four layer pointers from members on every pixel, so I expect the compiler to reduce both forms to nearly the same loads. The reference in L3 should still be read only when the press needs it, because otherwise every lightly painted pixel would touch a further layer for nothing.

The arithmetic then separates into named rules. One gives the depth that the blade meets in a hard pick-up, one gives the pressed grain, and two give the alpha of thin paint: first the stronger colour, then the share that follows the grain. These take plain numbers or a surface. The grain range type is private to the class, so the grain rule receives the height above the lowest grain and the range as integers instead of that type.

Bit-for-bit equality limits how much I can merge. The pick-up computes the height above the reference times `(P - kPressGrain)`, and then times 5. The press computes `(pressure - kPressGrain)` times 5 and then times `1 - pickUp`. A shared helper returning the scaled excess would change the order of multiplication in the pick-up, and a float product could then round differently near a half. I name the factor 5 as a constant and leave each expression in its present order.

The conditions need the same care. Both press tests are written as greater than `kPressGrain`, so a pressure of exactly that value leaves the grain and the depth alone. I keep those comparisons where the values are used, in the same form. The pick-up also clamps its depth at 0 after the press term. Without a hard press the depth is a 16-bit half and cannot be negative, so the clamp is only needed in the hard-press rule.

As an example, take a pixel whose L1 word is 0x02580064, which is grain 600 over depth 100. Let the reference be 500, both pressures 0.9, `pickUp` 0.2, `deposit` 0.5, `edge` 1, the amount 300 and the lowest grain 540. The present lines keep 0.6 of the height above the reference, so the grain becomes 560. They lay 100, and the depth becomes 100 + 100 + 540 - 560 = 180. L1 is written as 0x023000B4 and L2 as 0x00B400B4. The new lines go through the same numbers in the same order and store the same two words.

Thin paint gives a second example. With alpha 105 and amount 5, `k` is 0.5 and the alpha rises to 180. If the pressed grain stands 20 above the lowest in a range of 200, the share is 18, and the result is 90 + 9 = 99. Both forms give 99. The grain used here is the pressed one, not the one read from L1, so the new code has to take it from the surface after the press has been applied.

For the pick-up, the surface of grain 600 and depth 100 over reference 500 at `P` 0.9 presents a depth of 150 to `SetColour`. If the reference is 900, the press term is -150 and the sum is -50, which is held at 0 before it becomes unsigned. Both results are unchanged. The colour is still read from L0 in each call to `SetColour`, so I do not need to assume anything about what a tool does during that call.

Reading the grain in `GrainRange` through the surface also unpacks a depth that the loop ignores. The function is inline and the extra mask has no effect, so the compiler should drop it. The row start is calculated once per row as now, and the two column limits are clamped against the same width. The early return of `Segment` for missing or empty layers tests the same six conditions, stated positively and then negated.

A test should pin equality of output and not the structure. Useful cases are a piece at a pressure just below, at and above 0.8, a hard press with grain below its reference, and amounts of 0, 10 and 11 over flat and grained paper. Each should compare the words of L0, L1 and L2 with the values worked out from the present formulas, and check that both halves of L2 equal the low half of L1 at every painted pixel. Front edges that run off the canvas should be included, because the pick-up must still skip those positions.

@@ -34,11 +34,94 @@
 // average of a window of bristles instead.
 constexpr int32_t kBroadWindow = 3;
 // Pressure above kPressGrain presses the grain flat (and deepens the
-// pick-up), in full at pressure 1.
+// pick-up), in full at pressure 1: kPressRate brings the excess to 0..1.
 constexpr float kPressGrain = 0.8f;
+constexpr float kPressRate = 5.0f;
+// An amount of paint below kThinPaint is thin; each unit of it counts
+// kThinStep towards full paint.
+constexpr int32_t kThinPaint = 11;
+constexpr float kThinStep = 0.1f;
 
 int32_t Load(uint32_t paint) {
     return int32_t(paint & 0xFFFFu);
+}
+
+// The paper at one pixel: its grain and the depth of the paint on it.
+struct SSurface {
+    int32_t grain = 0;
+    int32_t depth = 0;
+};
+
+// The layers as the segment renderer reads and writes them, and the one
+// place here that knows their words: L0 the colour, L1 the grain in the high
+// half and the depth in the low, L2 the depth in both halves, L3 the grain's
+// reference in the low half.
+class CWetLayers {
+public:
+    explicit CWetLayers(const CPaintTool& tool)
+        : m_pColour(tool.Layer0()), m_pSurface(tool.Layer1()), m_pDepth(tool.Layer2()),
+          m_pReference(tool.Layer3()), m_nWidth(tool.LayerWidth()),
+          m_nHeight(tool.LayerHeight()) {}
+
+    // Whether all four layers are there and have pixels.
+    bool Ready() const {
+        return m_pColour && m_pSurface && m_pDepth && m_pReference && m_nWidth > 0 &&
+               m_nHeight > 0;
+    }
+    int32_t Width() const { return m_nWidth; }
+    int32_t Height() const { return m_nHeight; }
+    bool Holds(int32_t x, int32_t y) const {
+        return x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight;
+    }
+    // The word of pixel (x, y) in every layer.
+    size_t At(int32_t x, int32_t y) const { return size_t(y) * size_t(m_nWidth) + size_t(x); }
+
+    CPixel& Colour(size_t at) const { return m_pColour[at]; }
+    int32_t Reference(size_t at) const { return int32_t(uint32_t(m_pReference[at]) & 0xFFFFu); }
+    SSurface Surface(size_t at) const {
+        const uint32_t word = m_pSurface[at];
+        return {int32_t(word >> 16), int32_t(word & 0xFFFFu)};
+    }
+    // Stores the surface (both values within 16 bits) and mirrors its depth.
+    void SetSurface(size_t at, const SSurface& s) const {
+        m_pSurface[at] = (uint32_t(s.grain) << 16) | uint32_t(s.depth);
+        m_pDepth[at] = uint32_t(s.depth) * 65537u;
+    }
+
+private:
+    CPixel* m_pColour;
+    CPixel* m_pSurface;
+    CPixel* m_pDepth;
+    CPixel* m_pReference;
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+};
+
+// The depth a blade pressed at P, above kPressGrain, meets: deeper by the
+// grain standing above its reference. Grain below it would take the depth
+// below 0.
+int32_t PressedDepth(const SSurface& s, int32_t reference, float P) {
+    const float above = float(s.grain - reference);
+    return std::max(s.depth + Rnd(above * (P - kPressGrain) * kPressRate), 0);
+}
+
+// The grain pressed towards its reference at a pressure above kPressGrain,
+// the less the more the blade picks up.
+int32_t PressedGrain(int32_t grain, int32_t reference, float pressure, float pickUp) {
+    const float keep = 1.0f - (pressure - kPressGrain) * kPressRate * (1.0f - pickUp);
+    return Clamp(reference + Rnd(float(grain - reference) * keep), 0, 0xFFFF);
+}
+
+// Thin paint, k of the way to full, shows more of its colour.
+int32_t ThinAlpha(int32_t alpha, float k) {
+    return alpha + Rnd(float(255 - alpha) * k);
+}
+
+// Thin paint over a grained piece follows the grain, which stands above the
+// lowest of the piece by so much of its range.
+int32_t GrainAlpha(int32_t alpha, float k, int32_t above, int32_t range) {
+    const int32_t share = Rnd(float(alpha * above) / float(range));
+    return Rnd(float(alpha) * k) + Rnd(float(share) * (1.0f - k));
 }
 
 } // namespace
@@ -62,8 +145,8 @@
 };
 
 error CWetBrushTool::Segment(gCRPoint a0, gCRPoint b0, gCRPoint a1, gCRPoint b1, int32_t cap) {
-    const int32_t width = m_nLayerWidth, height = m_nLayerHeight;
-    if (!m_pLayer0 || !m_pLayer1 || !m_pLayer2 || !m_pLayer3 || width <= 0 || height <= 0) {
+    const CWetLayers layers(*this);
+    if (!layers.Ready()) {
         return eNoError;
     }
     if (const error e = AveragePaint(); e != eNoError) {
@@ -81,7 +164,7 @@
     if (a0 == b0) {
         return eNoError;
     }
-    const CPieceScanner scanner(a0, b0, a1, b1, width, height);
+    const CPieceScanner scanner(a0, b0, a1, b1, layers.Width(), layers.Height());
     if (scanner.Top() >= scanner.Bottom()) {
         return eNoError;
     }
@@ -111,7 +194,7 @@
             continue;
         }
         m_WrittenRows.Add(y, row.first, row.last);
-        const size_t rowAt = size_t(y) * size_t(width);
+        const size_t rowAt = layers.At(0, y);
         CPieceScanner::ForEachPixel(row, [&](const CPieceScanner::SPixel& px) {
             const SBlade b = blade(px);
             int32_t alpha = int32_t(Alpha(b.colour));
@@ -134,10 +217,7 @@
 }
 
 error CWetBrushTool::PickUpAlongFront(gCRPoint a1, gCRPoint b1) {
-    const int32_t width = m_nLayerWidth, height = m_nLayerHeight;
-    const uint32_t* const l0 = reinterpret_cast<const uint32_t*>(m_pLayer0);
-    const uint32_t* const l1 = reinterpret_cast<const uint32_t*>(m_pLayer1);
-    const uint32_t* const l3 = reinterpret_cast<const uint32_t*>(m_pLayer3);
+    const CWetLayers layers(*this);
     const bool flip = m_fProfileFlip != 0;
     const float P = m_rPressureResponse;
 
@@ -150,18 +230,16 @@
     for (int32_t j = 0; j < kSlots; t += step) {
         const int32_t x = Rnd(a1.x + ex * t), y = Rnd(a1.y + ey * t);
         const int32_t end = std::min(j + k, kSlots);
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            const uint32_t h = l1[at];
-            int32_t depth = int32_t(h & 0xFFFFu);
+        if (layers.Holds(x, y)) {
+            const size_t at = layers.At(x, y);
+            const SSurface surface = layers.Surface(at);
+            int32_t depth = surface.depth;
             if (P > kPressGrain) {
-                const int32_t above = int32_t(h >> 16) - int32_t(l3[at] & 0xFFFFu);
-                depth += Rnd(float(above) * (P - kPressGrain) * 5.0f);
+                depth = PressedDepth(surface, layers.Reference(at), P);
             }
-            // Grain below its reference would take the depth below 0.
-            const uint32_t d = uint32_t(std::max(depth, 0));
             for (int32_t jj = j; jj < end; ++jj) {
-                if (const error e = SetColour(flip ? kLastSlot - jj : jj, l0[at], d);
+                if (const error e = SetColour(flip ? kLastSlot - jj : jj, layers.Colour(at),
+                                              uint32_t(depth));
                     e != eNoError) {
                     return e;
                 }
@@ -174,17 +252,16 @@
 
 CWetBrushTool::SGrainRange CWetBrushTool::GrainRange(const CPieceScanner& scanner, gCRPoint a0,
                                                      gCRPoint b0, gCRPoint a1, gCRPoint b1) const {
-    const int32_t width = m_nLayerWidth;
-    const uint32_t* const l1 = reinterpret_cast<const uint32_t*>(m_pLayer1);
+    const CWetLayers layers(*this);
     const float minX = std::min(std::min(a0.x, b0.x), std::min(a1.x, b1.x));
     const float maxX = std::max(std::max(a0.x, b0.x), std::max(a1.x, b1.x));
-    const int32_t c0 = std::clamp(Rnd(minX - 0.5f), 0, width - 1);
-    const int32_t c1 = std::clamp(Rnd(maxX + 0.5f), 0, width - 1);
+    const int32_t c0 = std::clamp(Rnd(minX - 0.5f), 0, layers.Width() - 1);
+    const int32_t c1 = std::clamp(Rnd(maxX + 0.5f), 0, layers.Width() - 1);
     int32_t lowest = 9999, highest = 0;
     for (int32_t y = scanner.Top(); y < scanner.Bottom(); ++y) {
-        const uint32_t* row = l1 + size_t(y) * size_t(width);
+        const size_t rowAt = layers.At(0, y);
         for (int32_t x = c0; x <= c1; ++x) {
-            const int32_t grain = int32_t(row[x] >> 16);
+            const int32_t grain = layers.Surface(rowAt + size_t(x)).grain;
             lowest = std::min(lowest, grain);
             highest = std::max(highest, grain);
         }
@@ -312,40 +389,30 @@
 
 void CWetBrushTool::LayPixel(size_t at, const SBlade& b, int32_t alpha, int32_t amount, float edge,
                              const SGrainRange& range) {
-    uint32_t* const l0 = reinterpret_cast<uint32_t*>(m_pLayer0);
-    uint32_t* const l1 = reinterpret_cast<uint32_t*>(m_pLayer1);
-    uint32_t* const l2 = reinterpret_cast<uint32_t*>(m_pLayer2);
-    const uint32_t* const l3 = reinterpret_cast<const uint32_t*>(m_pLayer3);
+    const CWetLayers layers(*this);
     const float P = m_rPressureResponse;
     const float P0 = m_rPreviousPressureResponse;
+    SSurface surface = layers.Surface(at);
 
     // The grain, pressed towards its reference under a hard press.
-    const uint32_t h = l1[at];
-    int32_t grain = int32_t(h >> 16);
     const float pressure = P0 + (P - P0) * float(b.w) / 256.0f;
     if (pressure > kPressGrain) {
-        const int32_t reference = int32_t(l3[at] & 0xFFFFu);
-        const float keep = 1.0f - (pressure - kPressGrain) * 5.0f * (1.0f - b.pickUp);
-        grain = Clamp(reference + Rnd(float(grain - reference) * keep), 0, 0xFFFF);
+        surface.grain = PressedGrain(surface.grain, layers.Reference(at), pressure, b.pickUp);
     }
 
     // The paint laid into the depth.
-    const int32_t d = int32_t(h & 0xFFFFu);
-    const int32_t laid = Rnd(float(amount - d) * edge * b.deposit);
-    const int32_t depth = Clamp(d + laid + range.lowest - grain, 0, kMaxDepth);
-    l1[at] = (uint32_t(grain) << 16) | uint32_t(depth);
-    l2[at] = uint32_t(depth) * 65537u;
-
-    // Thin paint shows more of its colour, and follows the grain.
-    if (amount < 11) {
-        const float k = float(amount) * 0.1f;
-        alpha += Rnd(float(255 - alpha) * k);
+    const int32_t laid = Rnd(float(amount - surface.depth) * edge * b.deposit);
+    surface.depth = Clamp(surface.depth + laid + range.lowest - surface.grain, 0, kMaxDepth);
+    layers.SetSurface(at, surface);
+
+    // Thin paint shows more of its colour, and follows the pressed grain.
+    if (amount < kThinPaint) {
+        const float k = float(amount) * kThinStep;
+        alpha = ThinAlpha(alpha, k);
         if (range.Grained()) {
-            const int32_t share = Rnd(float(alpha * (grain - range.lowest)) / float(range.Range()));
-            alpha = Rnd(float(alpha) * k) + Rnd(float(share) * (1.0f - k));
+            alpha = GrainAlpha(alpha, k, surface.grain - range.lowest, range.Range());
         }
     }
     alpha = Clamp(alpha, 0, 255);
-    CPixel& pixel = reinterpret_cast<CPixel&>(l0[at]);
-    pixel.AlphaBlend255(alpha, CPixel(WithAlpha(b.colour, alpha)));
-}
+    layers.Colour(at).AlphaBlend255(alpha, CPixel(WithAlpha(b.colour, alpha)));
+}
